Stepping into the spooler's own identity goes wrong when one driver module call runs inside another. If a module has called RevertToPrinterSelf and a second printer event then runs on the same thread, the end of that event puts the caller's identity back early. The first module's token then no longer works. The inner module also cannot step out itself.

Each module call should have a token of its own, accepted only within that call, and should end under the identity it began with. DrvUpgradePrinter should be able to step out and back just as DrvPrinterEvent can.

The state behind RevertToPrinterSelf is two thread-local variables: t_forClient says that a printer event is running, and t_reverted points to the single token that is currently out. RunPrinterEvent saves and restores t_forClient around the module's entry point, so the flag is ready for nesting. It does not save t_reverted. After the entry point returns, it looks only at whether t_reverted is set, and if so it exchanges the caller back and deletes the token. That is correct only if the token was taken during this same event.

Nesting is realistic. A module that has stepped out does so to use the spooler, and refreshing a printer connection's cache tells the printer's user interface, which is a printer event of its own. That probably happens on the same thread when the module makes the connection itself, because events run on the calling thread.

Consider an outer event for a caller C whose module calls RevertToPrinterSelf and gets token A. The thread now acts as A's self, and A's client is C. The module then triggers an inner event whose module does nothing with identities. When the inner entry point returns, t_reverted is still A, so the cleanup exchanges back to C and deletes A. The outer module continues as C although it believes it is the spooler. When it passes A to ImpersonatePrinterClient, t_reverted is nullptr, so it gets FALSE and ERROR_INVALID_HANDLE for a token it used correctly.

The inner module has trouble too. If it calls RevertToPrinterSelf while A is out, the check on t_reverted returns nullptr, which looks the same as being on a thread that acts for nobody. If the inner module were handed A, it could also end the outer module's step, because the only comparison is against the one pointer on the thread.

The driver upgrade has a related gap. RunDriverUpgrade calls DrvUpgradePrinter without setting t_forClient, so outside an event RevertToPrinterSelf returns nullptr there. Bringing a printer up to date is work for which a module may well need the spooler's identity, and the entry belongs to the same user-interface module. If the upgrade happens to run inside an event, stepping out does work, but nothing steps back when the upgrade entry returns, and the identity stays switched until the surrounding event ends.

Both problems have one cause: the token belongs to the thread when it should belong to the call. I therefore introduce a scope class, CModuleCall, that represents one call into a module. It remembers the call around it in m_outer, owns its token in m_token, and makes itself the thread's current call through t_call. Its destructor steps back if the module did not, and then restores the outer call. RunPrinterEvent and RunDriverUpgrade each declare one just before calling the entry point, and the two exported functions ask t_call.

The smaller alternative is to save t_reverted next to outer in RunPrinterEvent, set it to nullptr for the inner event and put it back afterwards. That would fix the nested event, but the same save, clear, clean up and restore sequence would have to be repeated in RunDriverUpgrade, where forgetting one step brings the fault back. A scope object keeps the order in one place, and it matches the CCallerScope idiom that the spooler already uses for identities.

With the new code the first example goes differently. The outer call owns A, and the inner event creates a call whose m_token is empty. On return its destructor has nothing to step back from, so the thread still acts as A's self, and t_call is the outer call again. The outer module's ImpersonatePrinterClient(A) matches the outer call's token, exchanges back to C and returns TRUE. If the inner module steps out, it gets a token B whose client is A's self, because that is what ExchangeCaller returns at that moment. Stepping back from B, explicitly or in the destructor, leads to A's self and not to C.

Lifetimes need care here, since B keeps a pointer into A. A is owned by the outer call and can only be released through that call. While the inner call is current, ImpersonatePrinterClient compares against the inner call's token alone, so A is refused there with ERROR_INVALID_HANDLE and cannot disappear under B. In both functions the scope sits inside the `if (fn)` block, so the identity is restored before FreeLibrary, as it is today for events. StepOut builds the token in a local variable and stores it only after the exchange, so a failed allocation never leaves a half-filled token for the destructor to act on.

The simple cases keep their results. A thread that is in no module call has a null t_call, so RevertToPrinterSelf returns nullptr and ImpersonatePrinterClient fails with ERROR_INVALID_HANDLE for any handle. The existing tests expect that nullptr and that failure for a foreign pointer. A second RevertToPrinterSelf within one call still returns nullptr. The comment at the top speaks only of events when it describes stepping out, so it has to mention the upgrade as well.

Tests should pin down the nested case first: an outer module steps out, runs an inner event, finds that it still acts as the spooler, and then steps back successfully with its own token. A second case should let the inner module step out and not step back, and check that the outer identity is the one in force afterwards. A third should offer the outer token inside the inner call and expect ERROR_INVALID_HANDLE. For the upgrade, a DrvUpgradePrinter that steps out should get a token, and one that forgets to step back should leave the caller's identity in place when RunDriverUpgrade returns.

@@ -1,6 +1,7 @@
 // Printer events: the spooler hands the printer's user-interface module (the driver's
 // configuration file) what happened to the printer through its DrvPrinterEvent, on a thread
-// that acts for the caller. The module may step out of the caller's identity into the
+// that acts for the caller, and has it bring the printer up to date after its driver was
+// replaced (DrvUpgradePrinter). In either call the module may step out of the caller's identity into the
 // spooler's own for a while (RevertToPrinterSelf) and back (ImpersonatePrinterClient).
 #include <windows.h>
 #include <winddiui.h>
@@ -24,10 +25,49 @@
   CALLER self;
 };
 
-// While the spooler runs a printer event for a caller; a thread that acts for nobody has
-// nobody to revert from.
-thread_local bool t_forClient = false;
-thread_local REVERT_TOKEN *t_reverted = nullptr;
+// The innermost module call this thread is in; a thread that is in none acts for nobody and
+// has nobody to revert from.
+class CModuleCall;
+thread_local CModuleCall *t_call = nullptr;
+
+// The spooler is in a module's entry point for a caller while the scope lives. Calls nest (a
+// module may use the spooler, which runs another event), so each has a token of its own and
+// ends under the identity it began with.
+class CModuleCall {
+ public:
+  CModuleCall() : m_outer(t_call) { t_call = this; }
+  ~CModuleCall() {
+    // A module that stepped out and never back does not leave the thread as the spooler.
+    StepBack();
+    t_call = m_outer;
+  }
+  CModuleCall(const CModuleCall &) = delete;
+  CModuleCall &operator=(const CModuleCall &) = delete;
+
+  // Into the spooler's own identity; nullptr when this call has stepped out already.
+  HANDLE StepOut() {
+    if (m_token) return nullptr;
+    auto token = std::make_unique<REVERT_TOKEN>();
+    const char *user = getenv("USER");
+    token->self.user = platform::AnsiToWide(user && *user ? user : "spooler");
+    token->self.administrator = true;
+    token->client = ExchangeCaller(&token->self);
+    m_token = std::move(token);
+    return static_cast<HANDLE>(m_token.get());
+  }
+  // Whether `token` is the one this call has out; an outer call's token is not.
+  bool Holds(HANDLE token) const { return token && token == static_cast<HANDLE>(m_token.get()); }
+  // Back to the identity before StepOut, which may be an outer call's token's.
+  void StepBack() {
+    if (!m_token) return;
+    ExchangeCaller(m_token->client);
+    m_token.reset();
+  }
+
+ private:
+  CModuleCall *m_outer;
+  std::unique_ptr<REVERT_TOKEN> m_token;
+};
 
 typedef BOOL(WINAPI *PFN_PRINTER_EVENT)(LPWSTR, INT, DWORD, LPARAM);
 typedef BOOL(WINAPI *PFN_UPGRADE_PRINTER)(DWORD, LPBYTE);
@@ -47,16 +87,8 @@
   BOOL result = TRUE;  // a module without printer events has nothing to do
   if (fn) {
     std::u16string name = printer;
-    const bool outer = t_forClient;
-    t_forClient = true;
+    CModuleCall call;
     result = fn(name.data(), event, 0, 0);
-    t_forClient = outer;
-    // A module that stepped out and never back does not leave the thread as the spooler.
-    if (t_reverted) {
-      ExchangeCaller(t_reverted->client);
-      delete t_reverted;
-      t_reverted = nullptr;
-    }
   }
   FreeLibrary(module);
   return result;
@@ -72,6 +104,7 @@
   if (fn) {
     std::u16string name = printer, old = oldDirectory;
     DRIVER_UPGRADE_INFO_1W info{name.data(), old.data()};
+    CModuleCall call;
     result = fn(1, reinterpret_cast<LPBYTE>(&info));
   }
   FreeLibrary(module);
@@ -85,24 +118,15 @@
 extern "C" {
 
 HANDLE WINAPI RevertToPrinterSelf() {
-  if (!t_forClient || t_reverted) return nullptr;
-  auto token = std::make_unique<REVERT_TOKEN>();
-  const char *user = getenv("USER");
-  token->self.user = platform::AnsiToWide(user && *user ? user : "spooler");
-  token->self.administrator = true;
-  token->client = ExchangeCaller(&token->self);
-  t_reverted = token.release();
-  return static_cast<HANDLE>(t_reverted);
+  return t_call ? t_call->StepOut() : nullptr;
 }
 
 BOOL WINAPI ImpersonatePrinterClient(HANDLE hToken) {
-  if (!hToken || hToken != static_cast<HANDLE>(t_reverted)) {
+  if (!t_call || !t_call->Holds(hToken)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ExchangeCaller(t_reverted->client);
-  delete t_reverted;
-  t_reverted = nullptr;
+  t_call->StepBack();
   return TRUE;
 }
 
